PanelButton spreads two of its conventions over several functions. The rule that an "&" in a caption is stored doubled in the button's text, and folded back when drawn, is repeated where the caption is set, read, measured and painted. The room taken by the edge is worked out separately for the size hint and for painting. Anyone changing one of these places has to find the others, or captions and sizes drift apart. Please state each convention once. Captions, shortcuts, size hints and painted output must stay exactly as they are today.

A QAbstractButton treats an "&" in its text as the mark of an accelerator, whereas a PanelButton caption is plain text. The class bridges the two by doubling each "&" on the way in. At present setCaption does the doubling, caption() undoes it, and both sizeHint and paintEvent pass Qt::TextShowMnemonic so that Qt folds "&&" back into one "&". These are four pieces of one encoding, and nothing in the code ties them together except two comments in different functions.

The failure I want to rule out is a partial change. If someone dropped TextShowMnemonic from the flags in paintEvent, every ampersand would be painted twice, while sizeHint would still measure the text with one. If someone changed the doubling in setCaption and forgot caption(), the getter would return something other than what was set. The command bar takes an accessible name from caption(), and the list chooser sets captions from list names, which may well contain an ampersand, so both directions matter in practice.

The edge has a smaller version of the same problem. sizeHint adds 2 * m_edge.width() to each dimension, and paintEvent takes m_edge.width() off each side with adjusted(m, m, -m, -m). The two calculations are correct and agree today, but they are written in different forms. The reader has to work out that the area the caption is painted in is exactly what the size hint leaves for it.

I put the shared knowledge into small functions in an anonymous namespace at the top of the file. buttonText and captionOf are the two directions of the encoding, and textFlags gives the flags that interpret it. They sit next to each other under one comment that explains the doubling. edgeMargins turns a PanelEdge into QMargins, which sizeHint adds and paintEvent removes. Private member functions would also work, but they would need declarations in the header, and none of these functions needs the button's state beyond what it can be passed.

I considered storing the caption in a member of its own and leaving the button's text alone, which would remove the need to undo the doubling. That is a larger change: the text is what QAbstractButton itself keeps, and probably what Qt falls back on for accessibility. It would also need a new member in the header. Keeping the text as the single stored value and naming the conversion is enough here.

Take the caption "R&D". Today setCaption stores "R&&D", caption() replaces "&&" with "&" and returns "R&D", and the painted text is "R&D". With buttonText and captionOf the stored text is again "R&&D" and the returned caption again "R&D", because the replace calls are the same ones. A caption that already holds "&&" becomes "&&&&" and comes back as "&&", since the replacement works from left to right on pairs that do not overlap.

For the edge, take a button of 224 by 45 pixels with a raised bevel and a single border, so that width() is 2. Today the inner rectangle is rect().adjusted(2, 2, -2, -2), which starts at (2, 2) and measures 220 by 41. Removing margins of 2 on every side gives the same rectangle. In the other direction, text that measures 50 by 16 gets a hint of 54 by 20 now, and QSize::grownBy with the same margins also gives 54 by 20. With neither bevel nor border the width is 0, and both calculations leave the size alone.

One difference between measuring and painting has to survive. sizeHint always measures with TextSingleLine, even when m_wordWrap is set, while paintEvent chooses TextWordWrap in that case. It would be easy to pass m_wordWrap in both places now that they share textFlags, but that would change the hint of a wrapping button, and the about dialog has one. So sizeHint passes false, and a comment there says that the hint is for one line whether or not the caption wraps.

The alignment needs some care as well. paintEvent combines Qt::AlignCenter with the text flags, but sizeHint does not, so I leave it out of textFlags and add it only when drawing. Because textFlags returns an int, I convert Qt::AlignCenter to int before combining them. Otherwise the expression would go through Qt's operators for mixing a flag with an integer, whose result type is not a plain int. The value passed to drawText is the same as before.

Setting the clip, drawing the text and switching the clip off again belong together, so they move into drawButtonText as one step. The pen is still set in paintEvent just before it, from the palette's WindowText colour. The clip is off again by the time the edge is drawn, which matters because the edge lies outside the inner rectangle. In setCaption the shortcut is still read before setText and put back afterwards, so a key given to the button survives a new caption.

Since behaviour must not move, tests should pin the results and not the helpers. Useful cases are a round trip of "R&D" and of "a && b" through setCaption and caption(), and a shortcut that is still there after a new caption. For the size hint, one test can compare an edge of width 2 with no edge at all, expecting a difference of 4 in each dimension, and another can check that setWordWrap(true) leaves the hint unchanged. The main window test already compares a widget's size with its sizeHint(), so it may notice a slip there too.

@@ -1,6 +1,7 @@
 #include "platform/panelbutton.h"
 
 #include <QButtonGroup>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <utility>
@@ -10,25 +11,58 @@
 
 namespace tessivo {
 
+namespace {
+
+// A button's text makes "&x" a shortcut and hides the "&". A caption has no accelerator: each
+// "&" of it is doubled in the text, and textFlags() shows the pair as one "&" again.
+
+// The button text that shows `caption` as it is.
+QString buttonText(QString caption) {
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+// The caption that buttonText() made `text` from.
+QString captionOf(QString text) {
+  text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  return text;
+}
+
+// How a button's text is laid out: on one line, or wrapped at word breaks.
+// TextShowMnemonic turns the doubled "&&" back into one "&"; no accelerator is underlined.
+int textFlags(bool wordWrap) {
+  return Qt::TextShowMnemonic | (wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
+// The room that `edge` takes on each side of a button.
+QMargins edgeMargins(const PanelEdge& edge) {
+  const int width = edge.width();
+  return {width, width, width, width};
+}
+
+// Draws a button's text centred in `box` with the painter's pen, cut off at the box's edges.
+void drawButtonText(QPainter& painter, const QRect& box, const QString& text, bool wordWrap) {
+  painter.setClipRect(box);
+  painter.drawText(box, int(Qt::AlignCenter) | textFlags(wordWrap), text);
+  painter.setClipping(false);
+}
+
+}  // namespace
+
 PanelButton::PanelButton(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::NoFocus);
 }
 
 void PanelButton::setCaption(const QString& caption) {
-  // A button's text makes "&x" a shortcut and hides the "&": doubled, it is shown as it is.
-  QString text = caption;
-  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
   // A new text also replaces the button's shortcut with the text's accelerator, which a
   // caption never has: the key the button was given stays.
   const QKeySequence key = shortcut();
-  setText(text);
+  setText(buttonText(caption));
   setShortcut(key);
 }
 
 QString PanelButton::caption() const {
-  QString caption = text();
-  caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
-  return caption;
+  return captionOf(text());
 }
 
 void PanelButton::setColours(const QColor& background, const QColor& text) {
@@ -51,24 +85,17 @@
 }
 
 QSize PanelButton::sizeHint() const {
-  const int edge = 2 * m_edge.width();
-  return fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text()) + QSize(edge, edge);
+  // The whole caption on one line, even when it is drawn wrapped.
+  return fontMetrics().size(textFlags(false), text()).grownBy(edgeMargins(m_edge));
 }
 
 void PanelButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QColor background = palette().color(QPalette::Window);
   if (m_fillsBackground) painter.fillRect(rect(), background);
-  const int m = m_edge.width();
-  const QRect inside = rect().adjusted(m, m, -m, -m);
-  painter.setClipRect(inside);
+  const QRect inside = rect().marginsRemoved(edgeMargins(m_edge));
   painter.setPen(palette().color(QPalette::WindowText));
-  // TextShowMnemonic turns the doubled "&&" back into one "&"; no accelerator is underlined.
-  painter.drawText(
-      inside,
-      Qt::AlignCenter | Qt::TextShowMnemonic | (m_wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine),
-      text());
-  painter.setClipping(false);
+  drawButtonText(painter, inside, text(), m_wordWrap);
   PanelEdge edge = m_edge;
   if (isChecked() && edge.raised) edge.sunken = true;
   edge.draw(painter, rect(), palette());
